In the run loop tests, each handled WM_COMMAND is recorded twice. One record carries the command number but no test reads it. The log that the tests do check says only "message", so a run that handled the wrong command, or two commands in the wrong order, would still pass. The same posting calls and stop-at-frame scripts are also written out again in test after test. Please leave one record per handled command, with its number in the checked log, and remove the repetition. Every existing check should stay at least as strict as it is now.

The window procedure writes down each WM_COMMAND in two places. It pushes "command " plus the wparam into g_dispatched, and it pushes the bare word "message" into the app's log. The expectations compare only the log. g_dispatched is filled in the procedure and cleared in SetUp, and nothing ever compares it with anything, so the more informative of the two records is the one that no test uses.

That matters most in OneMessagePerTurnAndAFrameOnlyWhenTheQueueIsEmpty. It posts commands 1 and 2 during Initialize and command 3 during frame 1, then expects "Initialize", "message", "message", "frame", "message", "frame", "Finalize". If the loop handled 2 before 1, the log would hold exactly the same seven strings and the test would pass. The test can count messages and place them among frames, but it cannot say which message was handled where.

With the number in the log, the same run gives "Initialize", "command 1", "command 2", "frame", "command 3", "frame", "Finalize". A swap of the first two now gives "command 2", "command 1" and fails. The printed vectors then name the command that is out of place, whereas today they would show a row of identical "message" entries.

There are two ways to get down to one record. I could keep g_dispatched and add expectations on it to the tests. That would check the order of commands, but not their place relative to frames, sleeps and idle calls unless both vectors were compared. The log already holds the overall order, so I move the number there and drop g_dispatched together with its clear in SetUp. The log belongs to the app object, which the fixture creates anew for each test, so no replacement for that clear is needed.

The new expectation relies on posted messages coming out in the order in which they were posted. platform/window.h describes this layer as a message queue, and QuitMessageEndsTheLoop already expects command 5 to be handled before the quit message posted after it. First in, first out is therefore very probably what the queue does. If it did not, the loop tests should say so, because the application's own messages would depend on it too.

The wparam itself certainly reaches the procedure unchanged in at least one case, because the reactivation tests depend on it: the procedure compares wparam with 99 and calls SetActive(1). The text "command 99" therefore follows from a comparison that has to succeed already. The other numbers take the same path through PostMessage and the procedure.

The null test on g_app appears twice in the procedure, once for the log and once inside the reactivation condition. With one record left, both uses fit under a single if. I keep the return of 0 outside that if, so a WM_COMMAND that arrives while g_app is null is still answered with 0 and does not fall through to DefWindowProc. The comment above the pointer speaks of checks before each use, so its wording has to follow.

The second half of the work is repetition in the test bodies. The call to platform::PostMessage with window_, WM_COMMAND and a final 0 is spelled out eight times, and only the third argument ever differs. A fixture member PostCommand that takes just that number leaves the interesting part on the line. The lambdas already capture this, so they can call a fixture member without any change to their captures.

The number 99 is known to the procedure and to two tests, and both tests need a trailing remark, "reactivates", to explain it. I name it kReactivateCommand beside the procedure that gives it its meaning. Both tests also post it under the same kind of condition, a comparison of clock_.sleeps.size() with a fixed count. ReactivateAtSleep holds that condition once and takes the count, which is 3 in one test and 2 in the other.

I keep the equality in that helper and do not loosen it to "at least". With the count at 3, the first and second sleeps compare 1 and 2 with 3 and post nothing, and the third posts the command. A fourth sleep would post nothing either, so a loop that slept once too often would still be caught by the expectation of exactly three entries of 10. A greater-or-equal test would post again on every extra sleep and clutter the log of a failing run.

ReactivateAtSleep is a plain function called from the onSleep callback and does not install a callback itself. The idle handler test also pushes "sleep" into the log from onSleep, before it posts the command, and a helper that assigned onSleep would overwrite that. Called from inside the lambda, the helper lets the idle test keep its own first line and its order.

The frame scripts follow one pattern: return 1 before some frame and 0 from it on. It appears with 3 once and with 2 twice, and the script that always returns 0 is the same thing with 1. StopAtFrame(3) gives 1, 1 and 0 for frames 1, 2 and 3, exactly as the expression n < 3 ? 1 : 0 does. StopAtFrame(1) gives 0 at frame 1, as the constant script does. The script that posts command 3 during frame 1 does more than choose a result, so it keeps its own lambda.

I considered one more helper that would call Run and compare the log in a single step, since the two expectations often stand together. I leave them apart. A failure inside a shared helper is reported at the helper's line unless each caller adds a trace, and some tests do work between the two, such as checking the sleeps or removing the idle handler. A short alias, Log, for the vector of strings takes most of the noise out of the expectations and keeps each failure at the test's own line.

All expectations on return values, sleeps, flags and turn results stay as they are, and every log expectation keeps its length and the position of each entry. Only the "message" entries become more specific. What the tests should now pin down is the identity of each handled command: 1 then 2 then 3 in the queue test, 5 before the quit, 1 in the single-turn test, and 99 in the tests that wake the app. No code outside the tests has to change for this.

@@ -54,24 +54,29 @@
   }
   int initializeResult = 1;
   int frames = 0;
-  std::vector<std::string> log;
+  // Hook calls and handled commands in the order they happened. A WM_COMMAND is noted as
+  // "command N", N being its wparam; a test may add entries of its own.
+  using Log = std::vector<std::string>;
+  Log log;
   std::function<void()> onInitialize;
   std::function<int(int)> onFrame;
 };
 
-std::vector<std::string> g_dispatched;
+// The command that reactivates the app from inside message handling, the one path still open while
+// the loop sleeps.
+constexpr platform::WPARAM kReactivateCommand = 99;
+
 // The window procedure is a plain function with no context argument, so it reaches the fixture's
-// app through this pointer. It is null outside SetUp and TearDown, hence the checks before each
-// use.
+// app through this pointer. It is null except between SetUp and TearDown, hence the check before
+// its use.
 ScriptedApp* g_app = nullptr;
 platform::LRESULT NotingProcedure(platform::HWND w, uint32_t message, platform::WPARAM wparam,
                                   platform::LPARAM lparam) {
   if (message == platform::WM_COMMAND) {
-    g_dispatched.push_back("command " + std::to_string(wparam));
-    if (g_app) g_app->log.push_back("message");
-    // Command 99 is the tests' signal to reactivate the app from inside message handling, the one
-    // path still open while the loop sleeps.
-    if (wparam == 99 && g_app) g_app->SetActive(1);
+    if (g_app) {
+      g_app->log.push_back("command " + std::to_string(wparam));
+      if (wparam == kReactivateCommand) g_app->SetActive(1);
+    }
     return 0;
   }
   return platform::DefWindowProc(w, message, wparam, lparam);
@@ -86,7 +91,6 @@
     platform::SetApplicationDirectory(dir_.internal());
     previous_ = platform::InstallClock(&clock_);
     Drain();
-    g_dispatched.clear();
     window_ = platform::CreateWindow("loop", 64, 48, platform::WS_HIDDEN, &NotingProcedure, nullptr);
     ASSERT_NE(window_, nullptr);
     app_.Init(nullptr);
@@ -108,6 +112,20 @@
     while (platform::PeekMessage(m, true)) {
     }
   }
+  using Log = ScriptedApp::Log;
+  // Queues a WM_COMMAND for the test's window; handling it adds "command <id>" to the log.
+  void PostCommand(platform::WPARAM id) {
+    platform::PostMessage(window_, platform::WM_COMMAND, id, 0);
+  }
+  // To be called from clock_.onSleep: sleep number `count` posts the command that reactivates the
+  // app, any other sleep posts nothing.
+  void ReactivateAtSleep(size_t count) {
+    if (clock_.sleeps.size() == count) PostCommand(kReactivateCommand);
+  }
+  // A script for onFrame that returns 1 before frame `last` and 0 from that frame on.
+  static std::function<int(int)> StopAtFrame(int last) {
+    return [last](int n) { return n < last ? 1 : 0; };
+  }
   testsupport::TempDir dir_;
   FakeClock clock_;
   platform::Clock* previous_ = nullptr;
@@ -118,7 +136,7 @@
 TEST_F(AppRunLoopTest, FailedInitializeGoesStraightToFinalize) {
   app_.initializeResult = 0;
   EXPECT_EQ(app_.Run(), 0);
-  EXPECT_EQ(app_.log, (std::vector<std::string>{"Initialize", "Finalize"}));
+  EXPECT_EQ(app_.log, (Log{"Initialize", "Finalize"}));
 }
 
 // Without Init, Run returns before either hook, so not even Finalize is called, unlike after a
@@ -132,46 +150,43 @@
 TEST_F(AppRunLoopTest, FramesRunUntilMainLoopSaysStop) {
   // Frames 1 and 2 return 1 and frame 3 returns 0, so the frame that asks to stop is itself
   // complete and logged.
-  app_.onFrame = [](int n) { return n < 3 ? 1 : 0; };
-  EXPECT_EQ(app_.Run(), 1);
-  EXPECT_EQ(app_.log, (std::vector<std::string>{"Initialize", "frame", "frame", "frame", "Finalize"}));
+  app_.onFrame = StopAtFrame(3);
+  EXPECT_EQ(app_.Run(), 1);
+  EXPECT_EQ(app_.log, (Log{"Initialize", "frame", "frame", "frame", "Finalize"}));
   EXPECT_EQ(app_.IsRunning(), 0);
   EXPECT_TRUE(clock_.sleeps.empty());
 }
 
 TEST_F(AppRunLoopTest, OneMessagePerTurnAndAFrameOnlyWhenTheQueueIsEmpty) {
   app_.onInitialize = [this] {
-    platform::PostMessage(window_, platform::WM_COMMAND, 1, 0);
-    platform::PostMessage(window_, platform::WM_COMMAND, 2, 0);
+    PostCommand(1);
+    PostCommand(2);
   };
   app_.onFrame = [this](int n) {
     // Posted during frame 1, this message is taken on the next turn, which puts it ahead of frame
     // 2 in the log.
-    if (n == 1) platform::PostMessage(window_, platform::WM_COMMAND, 3, 0);
+    if (n == 1) PostCommand(3);
     return n < 2 ? 1 : 0;
   };
   EXPECT_EQ(app_.Run(), 1);
-  EXPECT_EQ(app_.log, (std::vector<std::string>{"Initialize", "message", "message", "frame", "message", "frame",
-                                                "Finalize"}));
+  EXPECT_EQ(app_.log, (Log{"Initialize", "command 1", "command 2", "frame", "command 3", "frame", "Finalize"}));
 }
 
 TEST_F(AppRunLoopTest, InactiveSleepsTenMillisecondsPerTurnButStillHandlesMessages) {
   app_.onInitialize = [this] { app_.SetActive(0); };
-  clock_.onSleep = [this] {
-    // The third sleep posts the command, the next turn handles it and sets the app active, and the
-    // turn after that runs a frame. That leaves exactly three sleeps.
-    if (clock_.sleeps.size() == 3) platform::PostMessage(window_, platform::WM_COMMAND, 99, 0);  // reactivates
-  };
-  app_.onFrame = [](int) { return 0; };
+  // The third sleep posts the command, the next turn handles it and sets the app active, and the
+  // turn after that runs a frame. That leaves exactly three sleeps.
+  clock_.onSleep = [this] { ReactivateAtSleep(3); };
+  app_.onFrame = StopAtFrame(1);
   EXPECT_EQ(app_.Run(), 1);
   EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{10, 10, 10}));
-  EXPECT_EQ(app_.log, (std::vector<std::string>{"Initialize", "message", "frame", "Finalize"}));
+  EXPECT_EQ(app_.log, (Log{"Initialize", "command 99", "frame", "Finalize"}));
 }
 
 TEST_F(AppRunLoopTest, QuitMessageEndsTheLoop) {
   app_.onFrame = [this](int n) {
     if (n == 1) {
-      platform::PostMessage(window_, platform::WM_COMMAND, 5, 0);
+      PostCommand(5);
       // The quit is posted after command 5 and is seen after it, so the command is still handled.
       // No second frame runs, although MainLoop returned 1.
       platform::PostQuitMessage(0);
@@ -179,7 +194,7 @@
     return 1;
   };
   EXPECT_EQ(app_.Run(), 1);
-  EXPECT_EQ(app_.log, (std::vector<std::string>{"Initialize", "frame", "message", "Finalize"}));
+  EXPECT_EQ(app_.log, (Log{"Initialize", "frame", "command 5", "Finalize"}));
   EXPECT_EQ(app_.IsRunning(), 0);
 }
 
@@ -196,11 +211,11 @@
 
 TEST_F(AppRunLoopTest, EachTurnDoesOneThingAndSaysWhich) {
   using Turn = CGameAppBase::TurnResult;
-  app_.onFrame = [](int n) { return n < 2 ? 1 : 0; };
+  app_.onFrame = StopAtFrame(2);
   // Run is bypassed here to look at single turns, so Initialize has to be called by hand and
   // Finalize never appears in the log.
   ASSERT_EQ(app_.Initialize(), 1);
-  platform::PostMessage(window_, platform::WM_COMMAND, 1, 0);
+  PostCommand(1);
   EXPECT_EQ(app_.RunTurn(), Turn::kMessage);
   app_.SetActive(0);
   EXPECT_EQ(app_.RunTurn(), Turn::kSlept);
@@ -211,7 +226,7 @@
   EXPECT_EQ(app_.RunTurn(), Turn::kEnd);
   // There are two frames for three turns without a message or sleep: the turn that meets the quit
   // message ends before MainLoop.
-  EXPECT_EQ(app_.log, (std::vector<std::string>{"Initialize", "message", "frame", "frame"}));
+  EXPECT_EQ(app_.log, (Log{"Initialize", "command 1", "frame", "frame"}));
   EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{10}));
   EXPECT_EQ(app_.IsRunning(), 1);  // a turn leaves the flags to the caller
 }
@@ -237,20 +252,20 @@
   const platform::IdleHandler note = [](void* context) { static_cast<ScriptedApp*>(context)->log.push_back("idle"); };
   platform::AddIdleHandler(note, &app_);
   app_.onInitialize = [this] {
-    platform::PostMessage(window_, platform::WM_COMMAND, 1, 0);
+    PostCommand(1);
     app_.SetActive(0);
   };
   clock_.onSleep = [this] {
     app_.log.push_back("sleep");
-    if (clock_.sleeps.size() == 2) platform::PostMessage(window_, platform::WM_COMMAND, 99, 0);  // reactivates
-  };
-  app_.onFrame = [](int n) { return n < 2 ? 1 : 0; };
+    ReactivateAtSleep(2);
+  };
+  app_.onFrame = StopAtFrame(2);
   EXPECT_EQ(app_.Run(), 1);
   // Removal needs the same function and context pair that was added. The context points to the
   // fixture's app, which a handler left registered would outlive.
   platform::RemoveIdleHandler(note, &app_);
-  EXPECT_EQ(app_.log, (std::vector<std::string>{"Initialize", "message", "idle", "sleep", "idle", "sleep", "message",
-                                                "idle", "frame", "idle", "frame", "Finalize"}));
+  EXPECT_EQ(app_.log, (Log{"Initialize", "command 1", "idle", "sleep", "idle", "sleep", "command 99",
+                           "idle", "frame", "idle", "frame", "Finalize"}));
   // Removed, it runs no more.
   app_.log.clear();
   platform::RunIdleHandlers();
